The argument getters and the two request readers in this file spell out the same steps by hand. The string check is written three times, and each read in `read_preflight_question` and `read_transfer_request` is followed by its own copy of the code that returns the error, although `base/error.hpp` provides `SKYLOOM_RETURN_IF_ERROR` for that. Every new argument adds another copy that can drift from the others. Please rework the file so that checking a JSON value, naming the command and key, and passing an error on are each done in one way. Results, error texts, error kinds and the order of checks must stay as they are.

Most getters in `Arguments` do three jobs in one body. They look the key up with `find`, they decide whether the JSON value has the right type, and they put the command and the key before the reason by calling `invalid`. The first job differs between required and optional getters, but the other two are the same everywhere, and today they are interleaved in most getters.

The clearest sign is the string check. `string` tests `is_string()` and describes the failure as "a string", `optional_string` does the same with "a string or null", and the loop in `string_list` does it again with "a string element". Only the wording of the expectation differs. The code around it, down to `get<std::string>()`, is repeated.

The interface getter already shows a better arrangement. It hands the value to `wifi_interface_from_json`, which knows nothing of commands or keys and returns a `Result` whose message is just the reason. The getter then wraps that message through `invalid`. So one of the conversions in this file already has the shape I want for the rest: a function from one JSON value to a `Result`, with the naming added afterwards.

The second repetition is in the request readers. `read_preflight_question` passes an error on three times and `read_transfer_request` ten times, and each time it is an `if` followed by `return tl::unexpected(x.error())`. The comment on `SKYLOOM_RETURN_IF_ERROR` in `base/error.hpp` calls the macro the one way a step hands on what it could not do, with a form meant for plain functions. These two are plain functions and do not use it. The handwritten form also copies the `Error`, message included, where the macro moves it.

I therefore give strings, booleans and string lists a static reader each: `read_string`, `read_boolean` and `read_string_list`. They return `Result` with the bare reason as the message, exactly as `wifi_interface_from_json` does, so that function serves as the fourth reader without an adapter. A small template, `named`, takes the `Arguments`, the key and a reader's result. It returns a value untouched and turns a failure into `invalid(key, message)`.

`read_string` takes the expectation as a parameter, because the three wordings must survive. `string` passes "a string", `optional_string` passes "a string or null", and `read_string_list` passes "a string element" for each element. `wrong_type` now returns the failure itself instead of a text, since each of its callers would otherwise wrap that text in `fail` with `ErrorKind::Invalid`.

I considered putting the shared steps into `Arguments` as private member templates, which would let them call `find` and `missing` too. That needs declarations in the header, and nothing outside this file has any use for them. `named` only needs `invalid`, which is public, so a static function is enough. The price is that each required getter keeps its own lookup and its own `missing` return, which are three short lines and easy to read.

I also considered a collector that performs all reads, remembers the first failure and checks once at the end. It would shorten `read_transfer_request` further, but it would go on reading after a failure and would need a default value for every type. The macro keeps the present control flow, where the function returns at the first argument that fails, and it is the idiom the project already names.

As an example, take `start_async` with `fileList` set to `["a", 1]`. Today the loop accepts "a", finds that the second element is not a string and returns "invalid args `fileList` for command `start_async`: invalid type: number, expected a string element". In the new code `read_string` fails on the 1 with "invalid type: number, expected a string element", the macro returns that from `read_string_list`, and `named` adds the same prefix through `invalid`. The final text is identical, the kind is still `ErrorKind::Invalid`, and the "a" already collected is dropped in both cases.

A second example is `hosting` set to `"yes"` for `preflight`. Today `boolean` calls `invalid` with the description, which gives "invalid args `hosting` for command `preflight`: invalid type: string, expected true or false". Afterwards `read_boolean` produces the part from "invalid type" on, and `named` produces the rest. With `hosting` set to `true`, the value passes through `named` unchanged.

The point that needs care is that the prefix is added exactly once. The readers never add it, not even for list elements, and `named` is called only from getters. The request readers must not call it on what a getter returns, because that error already carries the command and the key. The errors of `parse_peer` and `parse_mode` are a different matter: they go up today without any prefix, and they keep doing so because the macro passes an `Error` on as it stands.

The optional string also needs attention, because its result type is `std::optional<std::string>` while the reader gives a plain string. I keep the early return for an absent or null value in front of the reader and turn the result into an optional with `map`, which leaves a failure as it is. A null given to `string` still reaches the type check and fails there, so the difference between the two getters remains.

The order of checks in `read_transfer_request` is something callers can observe, so the reads stay in the same sequence, from `mode` to `protocol`, and all of them still come before `protocol` is judged and `parse_peer` runs. The macro moves from the failed result, which is safe because the function returns in the same statement and the local is not used again. The comment at the top of the file says that a wrong type fails through `invalid` with a `wrong_type` description, and I reword it so that it explains the readers and `named`.

No caller has to change, since the public getters and both request readers keep their signatures. What a test should pin down is the full message for a wrong type in each getter, above all the three string wordings and the interface reader's reason behind a single prefix. A case with two bad arguments, such as a numeric `mode` together with a numeric `peer`, should also report `mode`. The existing dispatcher tests probably cover part of this already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Reads the page's JSON arguments into typed values for the engine, failing with an Invalid error
  * whose text names the command and the key. Each getter first calls find, which answers null for
  * an absent key or for an argument value that is not an object. A required getter then fails
- * through missing, and a value of the wrong type fails through invalid with a wrong_type
- * description. read_preflight_question and read_transfer_request chain these getters, stop at the
- * first failure and return its error unchanged.
+ * through missing. A present value goes to a reader, whose error is only the reason, such as a
+ * wrong_type description; named then adds the command and the key through invalid.
+ * read_preflight_question and read_transfer_request chain these getters, stop at the first
+ * failure and return its error unchanged.
  */
 #include "commands/arguments.hpp"
 
@@ -40,17 +41,58 @@
 
 // Names the JSON type found: 5 where a string was wanted gives "invalid type: number, expected a
 // string".
-static std::string wrong_type(const json& value, std::string_view expected) {
-  return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
+static tl::unexpected<Error> wrong_type(const json& value, std::string_view expected) {
+  return fail("invalid type: " + std::string(value.type_name()) + ", expected " +
+                  std::string(expected),
+              ErrorKind::Invalid);
+}
+
+// The readers turn one JSON value into a typed one, in the manner of wifi_interface_from_json.
+// They know neither the command nor the key, so their error text is the bare reason.
+//
+// `expected` words the failure, because a string is wanted in places that allow different things
+// beside it.
+static Result<std::string> read_string(const json& value, std::string_view expected) {
+  if (!value.is_string())
+    return wrong_type(value, expected);
+  return value.get<std::string>();
+}
+
+static Result<bool> read_boolean(const json& value) {
+  if (!value.is_boolean())
+    return wrong_type(value, "true or false");
+  return value.get<bool>();
+}
+
+static Result<std::vector<std::string>> read_string_list(const json& value) {
+  if (!value.is_array())
+    return wrong_type(value, "an array of strings");
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  // The first element that is not a string fails the whole list, so ["a", 1] yields no partial
+  // list.
+  for (const json& element : value) {
+    auto text = read_string(element, "a string element");
+    SKYLOOM_RETURN_IF_ERROR(text);
+    list.push_back(std::move(*text));
+  }
+  return list;
+}
+
+// Puts the command and the key before a reader's reason; a value passes through as it is. Only
+// the getters call this, once each, so no text names the command twice.
+template <class T>
+static Result<T> named(const Arguments& arguments, std::string_view key, Result<T> read) {
+  if (!read)
+    return arguments.invalid(key, read.error().message);
+  return read;
 }
 
 Result<std::string> Arguments::string(std::string_view key) const {
   const json* value = find(key);
   if (value == nullptr)
     return missing(key);
-  if (!value->is_string())
-    return invalid(key, wrong_type(*value, "a string"));
-  return value->get<std::string>();
+  return named(*this, key, read_string(*value, "a string"));
 }
 
 Result<std::optional<std::string>> Arguments::optional_string(std::string_view key) const {
@@ -58,27 +100,15 @@
   // A null counts as absent here, whereas string() treats a null as present and of the wrong type.
   if (value == nullptr || value->is_null())
     return std::optional<std::string>{};
-  if (!value->is_string())
-    return invalid(key, wrong_type(*value, "a string or null"));
-  return std::optional<std::string>{value->get<std::string>()};
+  return named(*this, key, read_string(*value, "a string or null"))
+      .map([](auto text) { return std::optional{std::move(text)}; });
 }
 
 Result<std::vector<std::string>> Arguments::string_list(std::string_view key) const {
   const json* value = find(key);
   if (value == nullptr)
     return missing(key);
-  if (!value->is_array())
-    return invalid(key, wrong_type(*value, "an array of strings"));
-  std::vector<std::string> list;
-  list.reserve(value->size());
-  // The first element that is not a string fails the whole list, so ["a", 1] yields no partial
-  // list.
-  for (const json& element : *value) {
-    if (!element.is_string())
-      return invalid(key, wrong_type(element, "a string element"));
-    list.push_back(element.get<std::string>());
-  }
-  return list;
+  return named(*this, key, read_string_list(*value));
 }
 
 Result<std::optional<std::vector<std::string>>> Arguments::optional_string_list(
@@ -97,36 +127,28 @@
     return missing(key);
   // The interface reader's own text (wrong type, wrong length or a non-string element) becomes the
   // reason, after the command and the key.
-  auto read = wifi_interface_from_json(*value);
-  if (!read)
-    return invalid(key, read.error().message);
-  return read;
+  return named(*this, key, wifi_interface_from_json(*value));
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
   const json* value = find(key);
   if (value == nullptr)
     return missing(key);
-  if (!value->is_boolean())
-    return invalid(key, wrong_type(*value, "true or false"));
-  return value->get<bool>();
+  return named(*this, key, read_boolean(*value));
 }
 
 Result<PreflightQuestion> read_preflight_question(const json& args) {
   const Arguments read("preflight", args);
   PreflightQuestion question;
   auto interface = read.interface("interface");
-  if (!interface)
-    return tl::unexpected(interface.error());
+  SKYLOOM_RETURN_IF_ERROR(interface);
   // Only the interface's name goes into the question; its second string is checked but dropped.
   question.interface = interface->name;
   auto hosting = read.boolean("hosting");
-  if (!hosting)
-    return tl::unexpected(hosting.error());
+  SKYLOOM_RETURN_IF_ERROR(hosting);
   question.hosting = *hosting;
   auto folder = read.optional_string("receiveDir");
-  if (!folder)
-    return tl::unexpected(folder.error());
+  SKYLOOM_RETURN_IF_ERROR(folder);
   if (*folder)
     question.receive_folder = **folder;
   return question;
@@ -138,31 +160,23 @@
   // Every argument is read and type-checked before any value is judged, so a mistyped key is
   // reported ahead of a bad protocol, peer or mode.
   auto mode = read.string("mode");
-  if (!mode)
-    return tl::unexpected(mode.error());
+  SKYLOOM_RETURN_IF_ERROR(mode);
   auto peer = read.string("peer");
-  if (!peer)
-    return tl::unexpected(peer.error());
+  SKYLOOM_RETURN_IF_ERROR(peer);
   auto password = read.string("password");
-  if (!password)
-    return tl::unexpected(password.error());
+  SKYLOOM_RETURN_IF_ERROR(password);
   auto ssid = read.optional_string("ssid");
-  if (!ssid)
-    return tl::unexpected(ssid.error());
+  SKYLOOM_RETURN_IF_ERROR(ssid);
   auto interface = read.interface("interface");
-  if (!interface)
-    return tl::unexpected(interface.error());
+  SKYLOOM_RETURN_IF_ERROR(interface);
   auto file_list = read.optional_string_list("fileList");
-  if (!file_list)
-    return tl::unexpected(file_list.error());
+  SKYLOOM_RETURN_IF_ERROR(file_list);
   auto receive_dir = read.optional_string("receiveDir");
-  if (!receive_dir)
-    return tl::unexpected(receive_dir.error());
+  SKYLOOM_RETURN_IF_ERROR(receive_dir);
   // Absent, the engine offers the stream protocol to a Linux peer; "8" keeps to version 8, for
   // the page's tests (as skyloom-cli --protocol 8).
   auto protocol = read.optional_string("protocol");
-  if (!protocol)
-    return tl::unexpected(protocol.error());
+  SKYLOOM_RETURN_IF_ERROR(protocol);
   // Any other string is refused: "9" gives the reason only "8" is known, not "9". Absent or null
   // falls through to Protocol::Best.
   if (*protocol && **protocol != "8")
@@ -171,13 +185,11 @@
   // The page's texts become the engine's values here; what the engine cannot use is refused
   // now, rather than stopping the transfer once it runs.
   auto parsed_peer = parse_peer(*peer);
-  if (!parsed_peer)
-    return tl::unexpected(parsed_peer.error());
+  SKYLOOM_RETURN_IF_ERROR(parsed_peer);
   // The mode text is parsed together with the optional file list and receive folder. A failure is
   // returned as parse_mode gave it, without being wrapped by invalid.
   auto parsed_mode = parse_mode(*mode, *file_list, *receive_dir);
-  if (!parsed_mode)
-    return tl::unexpected(parsed_mode.error());
+  SKYLOOM_RETURN_IF_ERROR(parsed_mode);
   request.mode = std::move(*parsed_mode);
   request.peer = *parsed_peer;
   request.password = std::move(*password);
